A stored lineage row that does not hold what the store writes is handled badly on read. A NULL proof surfaces as a bare std::bad_variant_access, damaged proof bytes give an error that names neither coin nor table, and a coin id kept with a "0x" prefix shows up in get_all_lineage_proofs although get_lineage_proof cannot find it. Both reads should refuse a proof they cannot rebuild with a ValueError naming the table and the coin. The full read should likewise refuse a coin id that is not 64 lowercase hex digits, naming the table. Intact rows must read as before.

Both read paths trust the row completely. get_lineage_proof passes row->get_blob(0) straight to LineageProof::from_bytes, and get_all_lineage_proofs does the same with column 1 after turning column 0 into a bytes32 with from_hexstr. The table is declared as coin_id text PRIMARY KEY, lineage blob, without NOT NULL, and SQLite accepts a NULL in either column of such a table. It also does not convert a text value placed in a blob column. So the schema does not guarantee the types that the reads assume.

When the type is wrong, SqlRow throws std::bad_variant_access. That says nothing about the table or the coin, and it is not the ValueError that this code uses for bad data elsewhere. When the type is right but the bytes are damaged, from_bytes reports a parsing problem, again without saying whose proof it was. The wallet looks up the proof of a coin's parent through get_lineage_proof, so such an error appears far from the row that caused it. A wallet database has one of these tables per token, which makes the table name as useful in the message as the coin id.

The coin id has a quieter problem. from_hexstr accepts an optional 0x prefix, while the lookup binds coin_id.to_string(), which is bare lowercase hex. A key written with the prefix is therefore returned by the full read but never found by the single read. If the same coin also has a properly written row, both keys become the same bytes32, and out.emplace keeps whichever row comes first and silently drops the other. Requiring the exact form that lookups use removes both effects, because the primary key then rules out two accepted rows for one coin.

I put the checks in two small file-local functions, decode_coin_id and decode_proof, so that the two reads cannot drift apart in what they accept or how they report it. The test for 64 characters of 0-9 and a-f already exists inside lineage_table_name. Moving it into is_id_hex lets the coin id check use the same rule. lineage_table_name keeps its condition and its "Invalid asset id" text, so the table names it accepts do not change.

Skipping a bad row in the full read is the obvious alternative, but I decide against it. A map that silently lacks a coin looks just like one from a table that never had that coin, and a missing proof then appears as an unrelated failure later. Returning nullopt from the single read has the same fault, since nullopt already means that there is no row. Tightening the schema does not help either: CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

Take a row whose key is 64 times the digit 1 and whose lineage is NULL. Today both reads end in std::bad_variant_access. With the check, both throw a ValueError reading "Lineage proof of coin 1111… in "lineage_proofs_…" is not a blob", with the ids in full. Now take a row keyed "0x" followed by those 64 digits, with a sound proof. Today the full read returns it under the coin 1111…, while the single read gives nullopt. Afterwards the full read throws "Invalid coin id in "lineage_proofs_…": '0x1111…'", and the single read still gives nullopt because its WHERE clause matches no row.

For damaged bytes, decode_proof catches the ValueError from from_bytes and throws a new one that carries the old text at its end. A more specific error type derived from ValueError is lost in this step, but anything that catches ValueError still works. The single read's callable also has to capture coin_id by value, because it runs on the connection's thread and must own what it uses. An empty proof that is stored as a blob is still decoded by from_bytes, so the origin coin's marker is unaffected.

Tests should insert raw rows through a writer: a NULL lineage, a truncated blob, a NULL key and a key with the 0x prefix. Each should assert a ValueError whose text contains the table name, and the coin id too in the two proof cases. They should also pin that the single read of a missing coin gives nullopt, and that a table of intact rows, including an empty proof, reads back unchanged.

@@ -3,12 +3,14 @@
  * created and then formatted into the statements. The methods that touch the table pack SQL and
  * parameters into a callable, hand it to db::write or db::read with the caller's optional scope,
  * and await it. Coin ids are stored as text and proofs in binary form, so a read rebuilds both
- * from the row.
+ * from the row; a value that is not in the stored form is refused with a ValueError that names the
+ * table.
  */
 #include "morv/wallet/assets/tuxa_lineage_store.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,41 @@
 
 namespace morv::wallet {
 
+namespace {
+
+// Whether `text` is a 32-byte id as the store writes it: 64 lowercase hex digits, no prefix.
+bool is_id_hex(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The coin id in `column`. from_hexstr alone would also take a "0x" prefix, but lookups by coin
+// never match such a key.
+bytes32 decode_coin_id(const SqlRow& row, std::size_t column, std::string_view table) {
+  const std::string* text = std::get_if<std::string>(&row[column]);
+  if (text == nullptr) throw ValueError(fmt::format("Coin id in {} is not text", table));
+  if (!is_id_hex(*text)) throw ValueError(fmt::format("Invalid coin id in {}: '{}'", table, *text));
+  return bytes32::from_hexstr(*text);
+}
+
+// The proof in `column`; the column may hold NULL or another type, which SQLite does not prevent.
+LineageProof decode_proof(const SqlRow& row, std::size_t column, const bytes32& coin_id, std::string_view table) {
+  const Bytes* blob = std::get_if<Bytes>(&row[column]);
+  if (blob == nullptr) throw ValueError(fmt::format("Lineage proof of coin {} in {} is not a blob", coin_id, table));
+  try {
+    return LineageProof::from_bytes(*blob);
+  } catch (const ValueError& e) {
+    throw ValueError(fmt::format("Invalid lineage proof of coin {} in {}: {}", coin_id, table, e.what()));
+  }
+}
+
+}  // namespace
+
 std::string lineage_table_name(std::string_view asset_id_hex) {
   // SQL parameters cannot stand for a table name, so the id goes into the statement text itself;
   // 64 characters of 0-9 and a-f cannot close the quotes. Uppercase hex is refused too.
-  const bool valid = asset_id_hex.size() == 64 && std::all_of(asset_id_hex.begin(), asset_id_hex.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                     });
-  if (!valid) throw ValueError(fmt::format("Invalid asset id: {}", asset_id_hex));
+  if (!is_id_hex(asset_id_hex)) throw ValueError(fmt::format("Invalid asset id: {}", asset_id_hex));
   return fmt::format("\"lineage_proofs_{}\"", asset_id_hex);
 }
 
@@ -55,11 +85,12 @@
 }
 
 async::Task<std::optional<LineageProof>> TUXALineageStore::get_lineage_proof(bytes32 coin_id, const Scope* held) {
-  auto work = [this, params = SqlParams{coin_id.to_string()}](SqliteConnection& c) -> std::optional<LineageProof> {
+  auto work = [this, coin_id,
+               params = SqlParams{coin_id.to_string()}](SqliteConnection& c) -> std::optional<LineageProof> {
     const std::optional<SqlRow> row = c.fetch_one(fmt::format("SELECT lineage FROM {} WHERE coin_id=?", table_), params);
     // No row gives nullopt, while a stored empty proof comes back as a value.
     if (!row) return std::nullopt;
-    return LineageProof::from_bytes(row->get_blob(0));
+    return decode_proof(*row, 0, coin_id, table_);
   };
   std::optional<LineageProof> found = co_await db::read(db_, held, std::move(work));
   co_return found;
@@ -69,7 +100,8 @@
   auto work = [this](SqliteConnection& c) {
     std::map<bytes32, LineageProof> out;
     for (const SqlRow& row : c.fetch_all(fmt::format("SELECT coin_id, lineage FROM {}", table_))) {
-      out.emplace(bytes32::from_hexstr(row.get_text(0)), LineageProof::from_bytes(row.get_blob(1)));
+      const bytes32 coin_id = decode_coin_id(row, 0, table_);
+      out.emplace(coin_id, decode_proof(row, 1, coin_id, table_));
     }
     return out;
   };
